`points_settled_on` gives up at once on a prunable frame whose record rows do not rise by at least the reach per record: it returns `from`, so the search has to run at every point there. Those are the frames with strong motion between neighbouring records, where skipping searches is welcome. On such frames it should also report the run of points that the given record already settles, at a per-point cost that does not grow with the record count. The chosen records, rows and pitch terms must stay the same, and contiguous frames must get the runs they get today.

`points_settled_on` tells its caller how far along a grid row the search can be skipped, because the given record is certain to win with the source row already in `rows[c]`. The guard at its top returns `from` in three cases: the frame is not prunable, the frame is not contiguous, or the record index is out of range. The first and last are sound refusals. The second is only a limit of the method used below the guard.

That method rests on the comment above the function: the record is the only candidate when neither neighbour may win and each neighbour lies on its own side of the row. This is enough when `contiguous` holds, because rows then rise by at least the reach per record and a farther record cannot win where the nearer one cannot. Without that property a farther record can still be in play after both neighbours are ruled out, so the neighbour test alone would be wrong.

The bound itself does not need contiguity. `may_win` compares the gap between the reference's source row and record `i`'s row with the reference's distance, plus the difference of the two reach values, plus `slack`. That holds for any pair of records in a prunable frame. So the question "is this record the only candidate?" has an exact answer on a non-contiguous frame too, provided every other record is consulted and not just two.

The direct solution is to call `may_win` for all other records at every point. It is correct, but it costs one test per record per point, which is probably close to what the search itself spends on gathering candidates in such a frame. I prefer to turn the condition round and solve it for the source row, so that the records are consulted once per call and each point then costs two comparisons.

Solving it is simple. Let the settled record have row `row`, another record have row `other`, and let `margin` be the reach between them plus the slack. If `other` is greater than `row` by more than `margin`, the other record cannot win for any source row below half of `row + other - margin`. A record with a smaller row gives the mirrored lower edge, half of `row + other + margin`. The intersection over all other records is one open interval around `row`, and it does not matter in which order the rows come.

One case needs care. If two rows lie no farther apart than the margin, the other record may win at every source row, including those on the far side of `row`. The edge formula alone would then put the upper edge at or below `row`, yet leave a stretch between the lower edge and that point which looks settled. So the function returns an empty interval as soon as it meets such a pair. Equal rows fall into the same case, because the margin is positive.

Take records with rows -10, 0 and 10, reach values 0, 12 and 15, and a slack of 0.01. The first step of 12 is more than the row gap of 10, so the frame is not contiguous. For record 2 and source rows 11, 9 and 7 starting at index 0, the present guard returns 0. In the new code, record 1 asks for a lower edge near 6.505 and record 0 asks for one near 7.505. The higher edge applies, so 11 and 9 are settled, 7 is not, and the result is 2.

The same example shows why neighbours are not enough. At source row 7 the distance to record 2 is 3, and the gap to record 1 is 7, more than the 6.01 that `may_win` allows it. Record 0 has a gap of 17, however, and is allowed 18.01, so it may win and the search must run. For record 0 as the settled record the answer stays 0, since record 1 is only 10 away while the margin is over 12.

The interval also has to respect `no_record_distance`, because a record farther away than that is not chosen. I start the interval at that distance on both sides of `row` and let the other records narrow it. The comparisons are strict and both edges are finite, so a NaN or infinite source row fails them and ends the run without a separate check. I also widen each margin by a small constant, 1e-6, so that rounding in the edge sums can only shorten a run. The interval measures the distance to the record's row as a plain absolute value. As far as I know the distance rule differs from that only within the comparison tolerance and never upwards, so this errs on the safe side too.

I leave the contiguous path alone. The interval could serve it as well, but the edges are computed with different arithmetic and the extra margin, so a point right on an edge might fall on the other side. Contiguous frames should get the runs they get today, and the neighbour test needs no pass over the records. In `may_win` I only give the reach difference a name, shared with the new code, and I keep the order of the sum so that its result is bit for bit the same.

Nothing changes for callers in signature or contract. The vertical table code passes its guess, the precomputed rows, the current column and the column count, and continues from the index it gets back. On strongly moving frames that index can now lie beyond the current column. When the first point is not settled, the call costs one pass over the records, which stops early on a pair that is too close.

A test should build prunable frames that are not contiguous and check that, at every point before the returned index, `plain_record_search` picks the same record, row and pitch terms. It should pin the three-record case above, where a non-neighbour sets the edge, and the empty case where two rows are closer than the margin. A NaN in the middle of the rows should end the run at its index. Rows out of ascending order deserve a case of their own, because the interval claims not to depend on order.

@@ -11,6 +11,10 @@
 // The plain search starts from this distance: a point whose every record
 // lies farther keeps its previous row.
 constexpr double no_record_distance = 20000.0;
+
+// Added to every margin of a settled band, in pixels: above the rounding of
+// the band edges' own sums, so that rounding can only narrow the band.
+constexpr double band_rounding = 1e-6;
 
 // Relative rounding of one source row evaluation, far above what its dozen
 // single-precision steps can lose (a few ulps of the largest magnitude).
@@ -109,6 +113,12 @@
            s.sin * std::fabs(b.rotate_sin - a.rotate_sin) + s.yaw_tan * std::fabs(b.yaw_tan - a.yaw_tan);
 }
 
+// Bound of the source row's move between records i and j, in either order.
+double reach_between(const record_search_frame &frame, int32_t i, int32_t j)
+{
+    return std::fabs(frame.reach[i] - frame.reach[j]);
+}
+
 // The record whose row lies nearest to y, from the rows' even spacing and
 // then by comparing neighbours (the rows may be set otherwise in tests).
 int32_t nearest_row_record(const record_search_frame &frame, double y)
@@ -151,7 +161,7 @@
 bool may_win(const record_search_frame &frame, int32_t i, int32_t ref, double ref_row, double ref_distance)
 {
     const double gap = std::fabs(ref_row - frame.records[i].row_y);
-    return gap <= ref_distance + std::fabs(frame.reach[i] - frame.reach[ref]) + frame.slack;
+    return gap <= ref_distance + reach_between(frame, i, ref) + frame.slack;
 }
 
 void collect_candidates(const record_search_frame &frame, int32_t ref, double ref_row, double ref_distance,
@@ -184,6 +194,49 @@
     for (int32_t i = low; i <= high; ++i)
         if (i == ref || may_win(frame, i, ref, ref_row, ref_distance))
             out.index[out.size++] = i;
+}
+
+// An open range of source rows.
+struct row_band {
+    double low;
+    double high;
+
+    // False for a NaN row.
+    bool holds(float y) const { return y > low && y < high; }
+};
+
+// The source rows of `record` at which no other record may win, whatever the
+// order of the records' rows. Another record cannot win at y when
+// |y - other| > |y - row| + margin, the margin being the reach between the
+// two and the slack. With other - row > margin that is every y below
+// (row + other - margin) / 2, and the mirror image for a smaller row. Two
+// rows within the margin leave no such y at all: the band is empty.
+row_band settled_band(const record_search_frame &frame, int32_t record)
+{
+    const double row = frame.records[record].row_y;
+    row_band band{row - no_record_distance, row + no_record_distance};
+    for (int32_t i = 0; i < frame.count; ++i) {
+        if (i == record)
+            continue;
+        const double other = frame.records[i].row_y;
+        const double margin = reach_between(frame, i, record) + frame.slack + band_rounding;
+        if (!(std::fabs(other - row) > margin))
+            return {row, row};
+        if (other > row)
+            band.high = std::min(band.high, 0.5 * (row + other - margin));
+        else
+            band.low = std::max(band.low, 0.5 * (row + other + margin));
+    }
+    return band;
+}
+
+// The first point from `from` on whose row lies outside the band, or end.
+int32_t band_run_end(const row_band &band, const float *rows, int32_t from, int32_t end)
+{
+    int32_t c = from;
+    while (c < end && band.holds(rows[c]))
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -344,14 +397,18 @@
 
 // From any reference, the candidates hold every record that can win (see
 // above): when the record's own row leaves it the only candidate, it is the
-// plain search's choice, whichever reference search_from would walk to. It is
-// the only candidate when neither neighbour may win and each lies on its own
-// side of the row, which ends both of collect_candidates' walks at once.
+// plain search's choice, whichever reference search_from would walk to. On a
+// contiguous frame it is the only candidate when neither neighbour may win and
+// each lies on its own side of the row, which ends both of collect_candidates'
+// walks at once. On any other prunable frame a record farther off may win where
+// the neighbours cannot, so the band is taken over all records, once per call.
 int32_t points_settled_on(const record_search_frame &frame, int32_t record, const float *rows, int32_t from,
                           int32_t end)
 {
-    if (!frame.prunable || !frame.contiguous || record < 0 || record >= frame.count)
+    if (!frame.prunable || record < 0 || record >= frame.count)
         return from;
+    if (!frame.contiguous)
+        return band_run_end(settled_band(frame, record), rows, from, end);
     const rotation_record *rec = frame.records;
     const int32_t last = frame.count - 1;
     int32_t c = from;
